`readMp4` takes the blocks back to back from the first chunk offset and ignores the other chunks. If a track's chunks have other data between them, it still returns true, but the blocks after the first chunk hold the wrong bytes, and a decoder check then blames the stream. It should return the blocks of such a track intact and in order. It should return false when the file has no usable chunk layout, or when that layout does not account for exactly the blocks that have sizes. Files from `writeMp4` must read back as they do today.

`readMp4` reads the block count from `stsz`, takes one position from the first entry of `stco`, and then steps through the sizes, adding each one to `pos`. The number of chunk offsets is never looked at, and neither is `stsc`, the table that says how many blocks each chunk holds. This is right only if the whole track lies in one unbroken run, which the comment above the function states as a requirement.

The trouble is that a file breaking this requirement is not turned down. The only check inside the loop is that a block fits within the file, so a track with several separated chunks usually passes it. The function returns true, and the caller gets blocks that begin in the wrong place. For a strict decode check this is a bad way to fail, because the decoder then reports errors for a stream that may be perfectly sound. The function also serves a test that reads an MP4 file made by vekdemo's encode command, so its input is not limited to what `writeMp4` produces.

Take a track with four blocks of 100, 120, 90 and 110 bytes in two chunks, with offsets 1000 and 5000 and two blocks in each. The present loop reads at 1000, 1100, 1220 and 1310. The first two blocks are right, while the third and fourth come from whatever lies behind the first chunk, and the result is still true provided the file is long enough. With the chunk tables followed, the positions are 1000, 1100, 5000 and 5090, which is where the blocks really are.

One cheaper answer would be to refuse any file with more than one offset. That would make the failure honest, but it would also reject tracks whose chunks happen to touch, and those read correctly today. Another would be to divide the block count evenly among the offsets, but chunks need not be equal: the last one is often shorter. `stsc` holds the real answer, so I read it.

`stsc` is run-length coded, which is why I put its expansion into a helper of its own, `blocksPerChunk`. An entry names the first chunk it applies to, counted from 1, and the number of blocks in each chunk from there on. It holds until the next entry's first chunk, or to the final chunk if it is the last entry. With three chunks and the entries (1, 3, 1) and (3, 2, 1), the helper gives 3, 3 and 2. Once that list exists, the loop in `readMp4` only has to restart `pos` at each chunk's offset and keep adding sizes inside the chunk.

The helper has to reject tables that make no sense. The first entry must start at chunk 1, each later entry must start after the one before it, and no entry may start beyond the last chunk. One comparison with the size of the list built so far covers the starting point, and the comparisons on `next` cover the rest. A table with no entries gives an empty list, which does not match a chunk count of one or more, so it is refused there too. The third field of an entry, the description index, stays unread, and the comment on the helper says so.

The two tables can also disagree about the number of blocks. If the chunks hold more blocks than `stsz` has sizes for, the loop stops with false before it reads a size that does not belong to the table. If they hold fewer, the final comparison of `blocks->size()` with `count` gives false. I prefer this to returning a shortened list, because a caller that sees true should be able to rely on having the complete track. As before, `asc` and `blocks` may be partly filled when the result is false, so that remark in the comment stays.

For a file with a single chunk nothing moves. If one `stsc` entry puts ten blocks into chunk 1, the list is just 10, `pos` starts at the only offset, and the sizes are added exactly as they are now. An empty track with one chunk of zero blocks still gives true and no blocks. What does become stricter is that `stsc` must now be present and consistent, where its absence used to go unnoticed.

Two comments become false and need new wording. The overview says that `writeMp4` and `readMp4` share a layout with a single chunk, but now the reader accepts more than the writer produces. The comment above `readMp4` demands contiguous data, and this now applies only inside a chunk. The signature stays as it is, so callers need no change.

A test should pin down the separated case with a small hand-built file: two chunks with filler bytes between them, and unequal block counts so that two `stsc` entries are needed. It should compare every returned block byte for byte, since the return value alone is true today as well. Further cases should set the `stsc` total one above and one below the `stsz` count and expect false. A round trip through `writeMp4` guards the simple layout.

@@ -19,9 +19,10 @@
 // Runs AAC files through ffmpeg, faad or the in-process IDecoder, reduces each run to a Decoded
 // record and measures how far two records differ. The command-line tools write scratch files that
 // are read back and then removed, while the in-process path picks decodeOwnRaw for MP4 input and
-// decodeOwnStream for the rest. writeMp4 and readMp4 share one simple layout, a single track in a
-// single chunk, so a change to one has to be matched in the other. comparePcm comes before the
-// Decoded form of bandEnergySpread, because it works out the channel pairing that function needs.
+// decodeOwnStream for the rest. writeMp4 lays out a single track in a single chunk; readMp4 takes
+// that layout and also a track split into several chunks, so a change to the writer has to stay
+// within what the reader follows. comparePcm comes before the Decoded form of bandEnergySpread,
+// because it works out the channel pairing that function needs.
 std::string readText(const std::string& path) {
   const Bytes b = readFile(path);
   return std::string(b.begin(), b.end());
@@ -353,6 +354,26 @@
   return false;
 }
 
+// Fills *perChunk with the number of blocks in each chunk, from the stsc payload in [begin, end).
+// An entry holds the first chunk it applies to (counted from 1), the blocks in each chunk from
+// there on, and a description index, which is not read.
+bool blocksPerChunk(const Bytes& b, size_t begin, size_t end, size_t chunks, std::vector<size_t>* perChunk) {
+  if (end - begin < 8) return false;
+  const size_t entries = be32(b, begin + 4);
+  if (entries > (end - begin - 8) / 12) return false;
+  perChunk->clear();
+  for (size_t e = 0; e < entries; ++e) {
+    const size_t at = begin + 8 + 12 * e;
+    const size_t first = be32(b, at);
+    // An entry holds until the next one's first chunk, and the last entry to the final chunk: with
+    // 3 chunks, (1, 3, 1) and (3, 2, 1) give 3, 3 and 2 blocks.
+    const size_t next = e + 1 < entries ? be32(b, at + 12) : chunks + 1;
+    if (first != perChunk->size() + 1 || next <= first || next > chunks + 1) return false;
+    perChunk->resize(next - 1, be32(b, at + 4));
+  }
+  return perChunk->size() == chunks;
+}
+
 // One MPEG-4 descriptor at *at (tag, 1-4 size bytes); moves *at to its payload.
 bool descriptorAt(const Bytes& b, size_t* at, size_t end, uint8_t tag, size_t* payloadEnd) {
   if (*at >= end || b[*at] != tag) return false;
@@ -442,9 +463,9 @@
   return out;
 }
 
-// Follows the first box of each type only and reads the blocks back to back from the first chunk
-// offset, so the track's data must be contiguous, as writeMp4 lays it out. When it returns false,
-// the outputs may already be partly filled.
+// Follows the first box of each type only. The blocks are read chunk by chunk, back to back from
+// each chunk's offset, so other data may lie between the chunks. The chunks must hold exactly the
+// blocks that stsz lists. When it returns false, the outputs may already be partly filled.
 bool readMp4(const std::string& path, Bytes* asc, std::vector<Bytes>* blocks) {
   const Bytes b = readFile(path);
   size_t moovB, moovE, trakB, trakE, mdiaB, mdiaE, minfB, minfE, stblB, stblE;
@@ -470,9 +491,11 @@
   at += 13;
   if (!descriptorAt(b, &at, end, 0x05, &end)) return false;
   asc->assign(b.begin() + long(at), b.begin() + long(end));
-  // stsz: version and flags, sample size, count, sizes; stco: version and flags, count, offsets.
-  size_t stszB, stszE, stcoB, stcoE;
+  // stsz: version and flags, sample size, count, sizes; stco: version and flags, count, offsets;
+  // stsc: version and flags, count, entries of three fields.
+  size_t stszB, stszE, stcoB, stcoE, stscB, stscE;
   if (!findBox(b, stblB, stblE, "stsz", &stszB, &stszE) || !findBox(b, stblB, stblE, "stco", &stcoB, &stcoE) ||
+      !findBox(b, stblB, stblE, "stsc", &stscB, &stscE) ||
       stszE - stszB < 12 || stcoE - stcoB < 12) {
     return false;
   }
@@ -480,16 +503,24 @@
   // Checks the count against the space in the table before any size is read: a 20-byte payload has
   // room for (20 - 12) / 4 = 2. Dividing avoids overflow in 4 * count.
   if (count > (stszE - stszB - 12) / 4) return false;
-  size_t pos = be32(b, stcoB + 8);
+  const size_t chunks = be32(b, stcoB + 4);
+  std::vector<size_t> perChunk;
+  if (chunks > (stcoE - stcoB - 8) / 4 || !blocksPerChunk(b, stscB, stscE, chunks, &perChunk)) return false;
   blocks->clear();
-  for (size_t i = 0; i < count; ++i) {
-    const size_t n = be32(b, stszB + 12 + 4 * i);
-    // Testing pos first keeps the subtraction from wrapping below zero.
-    if (pos > b.size() || n > b.size() - pos) return false;
-    blocks->emplace_back(b.begin() + long(pos), b.begin() + long(pos + n));
-    pos += n;
-  }
-  return true;
+  for (size_t c = 0; c < chunks; ++c) {
+    // Blocks are contiguous inside a chunk only, so the position starts afresh at each offset.
+    size_t pos = be32(b, stcoB + 8 + 4 * c);
+    for (size_t i = 0; i < perChunk[c]; ++i) {
+      // The chunks hold more blocks than stsz has sizes for.
+      if (blocks->size() == count) return false;
+      const size_t n = be32(b, stszB + 12 + 4 * blocks->size());
+      // Testing pos first keeps the subtraction from wrapping below zero.
+      if (pos > b.size() || n > b.size() - pos) return false;
+      blocks->emplace_back(b.begin() + long(pos), b.begin() + long(pos + n));
+      pos += n;
+    }
+  }
+  return blocks->size() == count;
 }
 
 Decoded decodeStrictOwn(const std::string& path) {
